Parts of the path helpers' documented behaviour have no tests. Nothing checks how a path is split into components, or how a name is matched against a set of extensions. The case folding rows cover the capital sharp s and the ffl ligature, but not the small sharp s or a full match for the other Latin ligatures. Extension rules that contain a dot, such as "tar.gz", have a single matching row. Please cover these cases, including names that must not match, so that a regression shows up in the path tests. Existing checks should stay as they are.

These tests pin down pure string functions, so each promise the functions make can be checked cheaply with a table row. Two of the functions declared in `Paths.h` have no slot of their own, namely `components`, which splits a path at "/", and the template `hasAnyExtension`, which tries `hasExtension` for each entry of a set. A mistake in either would surface only through some other function or somewhere else in the program.

The extension rows have a narrower gap of the same sort. The row for U+1E9E shows that a capital sharp s matches "ss", and the row for U+FB04 shows that the ffl ligature matches "ffl". The documented set is wider: it names U+00DF as well, and the ligatures from U+FB00 to U+FB06. U+FB01 appears in the "half a ligature" row, but that row expects false, so it does not show that the ligature matches its full folding.

This matters because folding of this kind is easily written as a small table of code points. Suppose such a table lost its entry for U+00DF. The name "a." followed by U+1E9E would still match "ss", so the present sharp s row would pass, while "a." followed by U+00DF would wrongly return false with no row to notice it. With a row for the small letter, that input is expected to give true and the stem "a", and the loss becomes a failure.

The ligatures get one row each for the same reason. U+FB00 stands for "ff", U+FB01 for "fi", U+FB02 for "fl" and U+FB03 for "ffi". U+FB05 and U+FB06 both fold to "st", although the first of them is drawn with a long s, so they are the pair most likely to be confused. I prefer separate rows to a loop over the range, because a failing row then names the code point at fault.

A ligature that makes up the whole extension is the simplest case, but a real extension can have ordinary letters before it. I therefore want "scan.TI" followed by U+FB00 to match "tiff" and leave the stem "scan". That row mixes ASCII case folding with a code point that expands to two letters, so it also catches an implementation that compares lengths before it folds.

Rules with a dot inside need the same attention. Today "b.tar.gz" matches "tar.gz" and has the stem "b.tar", which shows the successful case in lower case. It says nothing about where such a rule must stop matching. An implementation that forgot to require a dot in front of the rule would still pass that row.

Three near misses settle this. "b.gz" has only the tail of the rule, so it must not match, and its stem is "b". "btar.gz" ends in the text "tar.gz", but the character before that text is "b" and not a dot, so the answer is false and the stem is "btar". ".tar.gz" has the dot but nothing before it, so the answer is again false. Its last dot is not the leading one, however, so the stem is ".tar". An upper case row, "B.TAR.GZ", confirms that letter case is set aside on both sides of the inner dot.

For the split, the contract is short: the components that are not empty, in a list. The interesting inputs are those where a simple splitter leaves empty strings behind. "//a///b//" must give just "a" and "b", while "/", "///" and the empty path must give an empty list. I also want "/a/./../b" to give "a", ".", ".." and "b", because resolving dots is the job of `standardize`, and a splitter that started to do it would take that information away from its callers.

The slot for this cannot be called `components`, since that name already belongs to the table that checks `lastComponent` and `parent`. I call it `split`. `paths::components` returns views, so the slot copies them into owned strings before comparing. The fetched `path` is a local string that outlives the views, so the copy is safe.

The expected list could be encoded as one joined string, which would avoid a new column type. I decide against that, because a joined string cannot easily tell an empty list from a list with one empty string, and that is exactly the mistake the root and empty rows look for. `FixtureSupport.h` already provides a `QTest::toString` for a vector of strings, so a failed comparison prints readable names, with bytes outside ASCII escaped.

A vector of strings as a data column needs to be known to the meta type system. `FixtureSupport.h` declares `std::string` that way but not the vector, so this file declares the vector itself. Newer Qt versions can manage without the declaration, but it is harmless there and keeps the column independent of the version. A short alias, `Names`, keeps the rows readable, and I include `<vector>` directly because the file now uses it by name.

For `hasAnyExtension`, I make the set a column too, so that the empty set can be a row like the others. With the set "zip", "tar.gz" and "dmg", "a.zip" matches the first entry and "Installer.DMG" matches the last. That pair fails if the loop stops early or checks only one end. "b.tar.gz" matches the middle entry, while "b.gz" matches none of the three.

The remaining rows for the set confirm that the single rule's limits carry over. ".zip" is a hidden name, "zip" has no dot, and "a.zip" followed by the byte 0xff has an extension that is not UTF-8, so all of them expect false. The KELVIN SIGN in place of the k in "Setup.PKG" still matches a set that holds "mpkg" and "pkg", which shows that the folding is reached through the template as well. An empty set matches nothing.

All of these expectations come from the documented contracts and agree with the rows already in the tables, so I expect them to hold for the present implementation, though that still has to be confirmed by running the tests. The existing rows keep their inputs and results, and the new ones sit beside their nearest relatives. If one of the new rows fails, the right response is to look at the implementation first, since the row states what the header already promises.

@@ -2,11 +2,16 @@
 #include <QtTest>
 
 #include <string>
+#include <vector>
 
 #include "FixtureSupport.h"
 #include "Paths.h"
 
 using namespace dustwane;
+
+// Lists of names are data columns here: the pieces of a split path, and sets of extensions.
+using Names = std::vector<std::string>;
+Q_DECLARE_METATYPE(std::vector<std::string>)
 
 // Every slot checks pure string results, so QTEST_APPLESS_MAIN below is enough: no application
 // object is created.
@@ -46,6 +51,31 @@
         QFETCH(std::string, path);
         QFETCH(std::string, expected);
         QCOMPARE(paths::standardize(path), expected);
+    }
+
+    // paths::components only splits: empty pieces vanish and the others come back in order, as
+    // written. Nothing is resolved, so '.' and '..' are components like any other.
+    void split_data() {
+        QTest::addColumn<std::string>("path");
+        QTest::addColumn<Names>("expected");
+        QTest::addRow("absolute") << std::string("/a/b") << Names{"a", "b"};
+        QTest::addRow("relative") << std::string("a/b") << Names{"a", "b"};
+        QTest::addRow("single name") << std::string("x.iso") << Names{"x.iso"};
+        QTest::addRow("repeated separators") << std::string("//a///b//") << Names{"a", "b"};
+        // Without any name the list is empty; it does not hold an empty string.
+        QTest::addRow("root") << std::string("/") << Names{};
+        QTest::addRow("separators alone") << std::string("///") << Names{};
+        QTest::addRow("empty") << std::string() << Names{};
+        QTest::addRow("dots kept") << std::string("/a/./../b") << Names{"a", ".", "..", "b"};
+        QTest::addRow("not UTF-8") << std::string("/h/caf\xe9/\xff\xfe/") << Names{"h", "caf\xe9", "\xff\xfe"};
+    }
+    void split() {
+        QFETCH(std::string, path);
+        QFETCH(Names, expected);
+        // The views point into path; copies compare and print as plain strings.
+        const auto views = paths::components(path);
+        const Names parts(views.begin(), views.end());
+        QCOMPARE(parts, expected);
     }
 
     // Each row gives lastComponent, the extension as written, the lower-case rule hasExtension
@@ -121,6 +151,15 @@
         // A rule may itself contain a dot and then matches the name's tail, while the stem still
         // loses only the last extension: "b.tar".
         QTest::addRow("two dots") << std::string("b.tar.gz") << std::string("tar.gz") << true << std::string("b.tar");
+        QTest::addRow("two dots, upper case")
+            << std::string("B.TAR.GZ") << std::string("tar.gz") << true << std::string("B.TAR");
+        // The whole rule must be there, with a dot before it and something before that dot.
+        QTest::addRow("two dots, only the tail")
+            << std::string("b.gz") << std::string("tar.gz") << false << std::string("b");
+        QTest::addRow("two dots, no dot before the rule")
+            << std::string("btar.gz") << std::string("tar.gz") << false << std::string("btar");
+        QTest::addRow("two dots, nothing before the rule")
+            << std::string(".tar.gz") << std::string("tar.gz") << false << std::string(".tar");
         // The stem drops the trailing dot even though no extension matches.
         QTest::addRow("trailing dot") << std::string("a.") << std::string("a") << false << std::string("a");
         QTest::addRow("no dot") << std::string("app") << std::string("app") << false << std::string("app");
@@ -133,7 +172,19 @@
         // capital sharp s.
         QTest::addRow("SHARP S as two letters")
             << std::string("a.\u1E9E") << std::string("ss") << true << std::string("a");
+        QTest::addRow("small sharp s as two letters")
+            << std::string("a.\u00DF") << std::string("ss") << true << std::string("a");
+        QTest::addRow("ligature ff") << std::string("a.\uFB00") << std::string("ff") << true << std::string("a");
+        QTest::addRow("ligature fi") << std::string("a.\uFB01") << std::string("fi") << true << std::string("a");
+        QTest::addRow("ligature fl") << std::string("a.\uFB02") << std::string("fl") << true << std::string("a");
+        QTest::addRow("ligature ffi") << std::string("a.\uFB03") << std::string("ffi") << true << std::string("a");
         QTest::addRow("ligature ffl") << std::string("a.\uFB04") << std::string("ffl") << true << std::string("a");
+        // The ligature with a long s and the one with a plain s both fold to "st".
+        QTest::addRow("ligature long s t") << std::string("a.\uFB05") << std::string("st") << true << std::string("a");
+        QTest::addRow("ligature st") << std::string("a.\uFB06") << std::string("st") << true << std::string("a");
+        // A ligature may also be just a part of the extension, next to ordinary letters.
+        QTest::addRow("ligature after letters")
+            << std::string("scan.TI\uFB00") << std::string("tiff") << true << std::string("scan");
         // Half of a folded ligature does not count: the whole folded extension must equal the
         // rule.
         QTest::addRow("half a ligature") << std::string("a.\uFB01") << std::string("i") << false << std::string("a");
@@ -169,6 +220,31 @@
         QCOMPARE(paths::withoutExtension(name), stem);
     }
 
+    // One matching entry is enough, wherever it stands in the set, and each entry follows the
+    // rules of hasExtension.
+    void anyExtension_data() {
+        QTest::addColumn<std::string>("name");
+        QTest::addColumn<Names>("extensions");
+        QTest::addColumn<bool>("matches");
+        const Names archives{"zip", "tar.gz", "dmg"};
+        QTest::addRow("first entry") << std::string("a.zip") << archives << true;
+        QTest::addRow("entry with a dot") << std::string("b.tar.gz") << archives << true;
+        QTest::addRow("last entry, upper case") << std::string("Installer.DMG") << archives << true;
+        QTest::addRow("tail of an entry") << std::string("b.gz") << archives << false;
+        QTest::addRow("no entry") << std::string("a.txt") << archives << false;
+        QTest::addRow("hidden, no extension") << std::string(".zip") << archives << false;
+        QTest::addRow("no dot") << std::string("zip") << archives << false;
+        QTest::addRow("not UTF-8") << std::string("a.zip\xff") << archives << false;
+        QTest::addRow("KELVIN SIGN") << std::string("Setup.P\u212AG") << Names{"mpkg", "pkg"} << true;
+        QTest::addRow("empty set") << std::string("a.zip") << Names{} << false;
+    }
+    void anyExtension() {
+        QFETCH(std::string, name);
+        QFETCH(Names, extensions);
+        QFETCH(bool, matches);
+        QCOMPARE(paths::hasAnyExtension(name, extensions), matches);
+    }
+
     // Containment is decided by whole components: "/a/bc" starts with the text "/a/b" but sits
     // beside it, not under it.
     void isAtOrUnder_data() {
